The ParseOptions tests check refusal of an option that does not suit the file in one direction only: an output-only option given to an input. Nothing covers an input-only option given to an output, what remains stored when such a refusal falls in the middle of an option string, or the "no" prefix, both on boolean options and on an option that is not boolean. Please cover these cases, with and without halting for the refusal. A user who misplaces one option should get a predictable error and predictable leftovers, and a regression there would currently pass unnoticed.

HaltDecidesWhetherAFailureFailsTheOpen runs its table of option strings through Run with OPTF_INPUT fixed in the call. That suits -map, which is refused on an input, but the table has no way to describe a case for an output. If the direction check worked for inputs and were broken for outputs, this test would still pass.

The value "-re" shows the gap. Its row in the test table carries the OPTF_INPUT bit and not OPTF_OUTPUT, so an output has to refuse it. If I simply put "-re" into the present table, the loop would run it as an input, the option would be accepted, and the result would be 0. With the kind taken from the case, the same text runs as an output and must give -22 with a message that starts "Option re (read at native rate) cannot be applied to output file out.mp4".

I put the kind into Case as a last member that defaults to OPTF_INPUT. The existing rows then keep their exact text and meaning, and only the rows that need an output say so. A second table for outputs would repeat the loop with its fresh context, its message checks and its CRLF check, which is more code to keep in step for no gain. The comment above the test says every case is an input, so it has to change along with the member.

The table also gets "-fs 100" as an input. The row for fs is output-only, like map, but map goes to a handler while fs is a plain stored value. The refusal should depend on the direction bits and not on the kind of destination, so one case of each is worth having. I also add "-re" on an output with halt false, because the existing non-halting cases are a missing argument and a stray word, and neither of them is a direction refusal.

The "no" prefix is the other way to misuse a known option. The parser's contract accepts it for boolean rows only. The present "-nosuch 1" case happens to begin with "no", but "such" names no row, so the case says nothing about a real option behind the prefix. "-noss 1" does, because ss exists and takes a duration. The expected result is AVERROR_OPTION_NOT_FOUND with the text Unrecognized option "noss", in the same form as the "nosuch" case. A parser that dropped the boolean test would store something in ss or return another code.

After the loop, the present test checks only that file.f is "mp4". I add checks that ss is still INT64_MIN, fs is still INT64_MAX, re is still 0 and map is empty. Those are the defaults of the test context, chosen so that an untouched field can be told from a stored one. No case in the table may legally store into any of these four fields, so the checks hold for the whole loop and show that a refusal leaves no value behind.

The accepted side of the prefix needs a test of its own, since the table is about failures. I set engine.overwrite to 1 beforehand, because it starts at 0 and "-noy" would otherwise prove nothing. With "-noy -re -nore" as an input, the presets callback must record y=0, which also shows that the prefixed global option is applied before the presets, and re must end at 0. The reversed text "-nore -re" must end at 1. Together the two runs pin down that options are applied in the order written, so that the 0 is not merely the default.

The last gap is a refusal in the middle of the text. For "-f mp4 -re -ss 5 -y" on an output, the global -y and the presets run first, then the file group is applied in order. So f must be "mp4", re must stay 0, and ss must stay at INT64_MIN because the group stops at the first negative result. The callback record must read y=1 with an empty f.

I run that text both with halting and without. The result is -22 in the first run and 0 in the second, and the message is filled only in the first, but the stored values must be the same in both. The file context, the order list and the message are reset on each pass, because otherwise values from the first pass could satisfy the second. The same string then runs as an input, where re must become 1 and ss must become 5000000, since durations are stored in microseconds. That last run proves the text itself is valid and that only the direction causes the refusal.

I leave one point out on purpose. Whether the presets callback is called for an empty presets text is not something these tests should settle, so every run that checks the order list passes "p". The opening comment gets a sentence on direction and the prefix, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * table, the halt flag, the slot for the error message, the presets callback and its owner. Global
  * options are applied first, then the presets callback, then the file options, and a global
  * failure stops before presets. With halt false a failure returns 0 and leaves the message empty.
- * With halt true the message is the reason, CRLF, and the code's text. The fixture saves and
- * restores the logger level because the -loglevel case can change it.
+ * With halt true the message is the reason, CRLF, and the code's text. An option that is not for
+ * the file's direction is refused where it stands in the file group, and the "no" prefix works on
+ * boolean options only. The fixture saves and restores the logger level because the -loglevel case
+ * can change it.
  */
 #include "options/parse_options.h"
 
@@ -75,6 +77,18 @@
   EXPECT_EQ(last_err_msg, "");
 }
 
+// The "no" prefix stores 0 for a boolean option, and the last mention in the text counts.
+TEST_F(ParseOptionsDriverTest, TheNoPrefixClearsABooleanOption) {
+  engine.overwrite = 1;
+  ASSERT_EQ(Run("-noy -re -nore", "p", OPTF_INPUT), 0);
+  // "y=0" shows -noy is a global option like -y and was applied before the presets.
+  EXPECT_EQ(order, std::vector<std::string>{"presets(p,input file) after y=0 f="});
+  EXPECT_EQ(file.re, 0);
+  options.init_parse_context();
+  ASSERT_EQ(Run("-nore -re", "", OPTF_INPUT), 0);
+  EXPECT_EQ(file.re, 1);
+}
+
 // The second run reuses the context; with "bad" presets the -22 from the callback is the result.
 TEST_F(ParseOptionsDriverTest, AnEmptyStringOnlyAppliesThePresets) {
   ASSERT_EQ(Run("", "p"), 0);
@@ -82,13 +96,15 @@
   EXPECT_EQ(Run("", "bad"), -22);
 }
 
-// Every case is run as an input file, which is why -map is refused.
+// A case is run as an input file unless it says otherwise: -map and -fs are refused for an input,
+// -re for an output.
 TEST_F(ParseOptionsDriverTest, HaltDecidesWhetherAFailureFailsTheOpen) {
   struct Case {
     const char* text;
     bool halt;
     int result;
     const char* reason;  // FLastErrMsg before the CRLF and the code's text
+    std::int32_t kind = OPTF_INPUT;
   } cases[] = {
       {"-ss", true, -22, "Missing argument for option \"ss\""},
       {"-ss", false, 0, nullptr},
@@ -99,13 +115,19 @@
       {"-loglevel foo", true, -22, "Invalid loglevel \"foo\""},
       {"-nosuch 1", true, AVERROR_OPTION_NOT_FOUND, "Unrecognized option \"nosuch\""},
       {"-srcw 100", true, -22, "Directly using swscale dimensions/format options is not supported"},
+      {"-fs 100", true, -22, "Option fs (size limit) cannot be applied to input file out.mp4"},
+      {"-re", true, -22,
+       "Option re (read at native rate) cannot be applied to output file out.mp4", OPTF_OUTPUT},
+      {"-re", false, 0, nullptr, OPTF_OUTPUT},
+      // ss is a table row, but not a boolean one, so the prefix does not reach it.
+      {"-noss 1", true, AVERROR_OPTION_NOT_FOUND, "Unrecognized option \"noss\""},
   };
   for (const Case& c : cases) {
     // A fresh context per case, so no case sees another's options.
     options.init_parse_context();
     halt = c.halt;
     last_err_msg.clear();
-    EXPECT_EQ(Run(c.text, "", OPTF_INPUT), c.result) << c.text;
+    EXPECT_EQ(Run(c.text, "", c.kind), c.result) << c.text;
     if (c.reason) {
       EXPECT_TRUE(last_err_msg.starts_with(c.reason)) << last_err_msg;
       // The message ends with CRLF and the text of the returned code.
@@ -116,6 +138,34 @@
   }
   // Without halting, what could be applied was applied.
   EXPECT_EQ(file.f, "mp4");
+  // No failed option left a value behind.
+  EXPECT_EQ(file.ss, INT64_MIN);
+  EXPECT_EQ(file.fs, INT64_MAX);
+  EXPECT_EQ(file.re, 0);
+  EXPECT_TRUE(file.map.empty());
+}
+
+// An output refuses -re while its file group is applied: -y and the presets have run and -f is
+// stored by then, and -ss behind the refused option is not applied, whether halting or not.
+TEST_F(ParseOptionsDriverTest, ARefusedOptionEndsTheFileGroupWhereItStands) {
+  for (bool halting : {true, false}) {
+    options.init_parse_context();
+    file = TestFileContext();
+    order.clear();
+    last_err_msg.clear();
+    halt = halting;
+    EXPECT_EQ(Run("-f mp4 -re -ss 5 -y", "p"), halting ? -22 : 0);
+    EXPECT_EQ(order, std::vector<std::string>{"presets(p,output file) after y=1 f="});
+    EXPECT_EQ(file.f, "mp4");
+    EXPECT_EQ(file.re, 0);
+    EXPECT_EQ(file.ss, INT64_MIN);
+    EXPECT_EQ(last_err_msg.empty(), !halting) << last_err_msg;
+  }
+  // The same text suits an input, so only the direction was wrong.
+  options.init_parse_context();
+  EXPECT_EQ(Run("-f mp4 -re -ss 5 -y", "p", OPTF_INPUT), 0);
+  EXPECT_EQ(file.re, 1);
+  EXPECT_EQ(file.ss, 5000000);
 }
 
 // -refuse fails in the global group, so the presets never run, and -f mp4, though earlier in the
